When the window is smaller than the display mode, for example a 1024 x 768 mode in a 640 x 480 window, the sdl display drops whole rows and columns of the picture. One-pixel lines vanish and small text becomes hard to read. A picture that has to be made smaller should be smoothed, so that its fine detail still contributes to what is shown, however small the window is and with either --scale setting. Window pixels read back will then contain mixed colours in that case. Pictures shown at their own size or larger must look as they do now.

Show asks PlacePicture for a rectangle in the renderer's output and copies the whole of texture_ into it with one SDL_RenderCopy. How that copy samples the texture depends only on the texture's scale mode, which SDL takes from SDL_HINT_RENDER_SCALE_QUALITY when the texture is created. RendererHints sets that hint to "0", which means nearest. Nothing in Show looks at whether the copy enlarges or shrinks the picture.

Nearest is the right choice for enlarging, because pixels stay crisp. For shrinking it is a poor one, because each output pixel takes one source pixel and the rest are discarded. Take a 1024 x 768 picture in a 640 x 480 output. The step is 1.6 source columns, and sampling at pixel centres makes output columns 0 to 4 read source columns 0, 2, 4, 5 and 7. Columns 1, 3 and 6 are never read, so three of every eight are lost, and the same happens to rows. A one-pixel vertical line at column 3 is simply absent from the window.

With linear sampling the same five output columns become mixtures. Output column 2 has its centre at source position 4.0, halfway between the centres of columns 3 and 4, so it takes half of each. A white line at column 3 on black then shows as mid grey instead of disappearing. Column 1 contributes about 0.3 to output column 0 and 0.1 to output column 1. The result is softer, but every source column leaves a trace.

The simplest idea would be to set the hint to "1" and be done. I reject that because it would also blur every enlarged picture, which is probably the usual case for a game with low display modes. The decision depends on the placement, and the placement changes when the window is resized, so it belongs in Show and not in texture creation. SDL_SetTextureScaleMode allows exactly that on an existing texture.

Linear sampling alone has a limit: it mixes two neighbours per axis, so once the step exceeds two source pixels some of them are skipped again. A 1024 x 768 picture in a 400 x 300 output has a step of 2.56. To cover this, ScaledSource halves the picture through render-target textures while the placement is still smaller than half of the current size. At exactly half size a linear copy is an even mix of each block of four pixels, so nothing is lost on the way down.

For 400 x 300, 400 is less than 512 and 300 is less than 384, so there is one halving to 512 x 384. The next test compares 400 with 256 and stops, and the last copy has a step of 1.28. For a 100 x 75 placement the sizes go 512, 256 and 128 wide, and the last copy is from 128 x 96. For 640 x 480 the first test already fails, because 640 is not below 512, so texture_ itself is copied, with linear sampling. The loop cannot ask for an empty texture either, since a size that passes the test has a half that is greater than a non-negative placement size.

I also considered averaging on the CPU while the picture is uploaded. That would tie the texture to the window size at the time of the upload, whereas Repaint shows the last picture again after a resize with no new pixels at hand. A second copy of the picture would be needed just for that. Keeping the texture at the mode's size and reducing it at draw time avoids the problem.

Restoring the sampling for pictures that are not shrunk needs some care. SDL lets an environment variable win over SDL_SetHint at normal priority, so a user may already have a linear texture despite the "0". Hard-coding nearest would take that away. Upload therefore reads the mode SDL gave the new texture into scaleMode_, and ScaledSource puts that mode back whenever the placement is at least the picture's size on both axes.

The order of drawing matters as well. The halvings draw into other targets, so they have to finish before the bars or the clear touch the window, and CopyInto returns the renderer to the window after each copy. If a render-target texture cannot be created, or a copy into it fails, the loop stops and the last good source is used. The picture is then somewhat rougher, but it is still shown.

The reduced textures belong to the renderer and have sizes derived from the picture, so halves_ has to follow the life of texture_. Bind and Release forget them beside texture_, because SDL destroys textures together with their renderer and the old pointers must not be used again. Upload destroys them when it replaces the texture for a new size or format. Otherwise they are kept for the next frame. For a 1024 x 768 picture the first one takes 512 x 384 x 4 bytes, or 768 KiB, and it exists only once a window has been small enough to need it.

The cost falls on shrunk windows: linear sampling is slower than nearest in SDL's software renderer, and each halving adds a smaller copy. At the picture's own size or larger, the only extra work is one call to set the scale mode. SDL_SetTextureScaleMode needs SDL 2.0.12, which the build probably exceeds already, but that should be checked. Placement is not touched, so the mapping of mouse positions through it should be unaffected.

A test should present a picture with a single bright column into a window smaller than the mode and use ReadWindowPixels to check that some trace of the column remains, once above half size and once well below it. It should accept a range of brightness, since renderers round differently. It should also grow the window back to the mode's size, repaint, and expect the exact original colours, which pins down the restored scale mode. A solid picture must stay the same solid colour when shrunk, because mixing equal pixels changes nothing.

@@ -1,7 +1,8 @@
 // The sdl display backend: one primary driver with a 3-D device, and the
 // primary's picture scaled into the window (aspect-correct by default;
-// --scale integer keeps whole multiples). --video-memory gives the driver's
-// video memory in MiB. Both come checked from the os service's options.
+// --scale integer keeps whole multiples), smoothed where the window is too
+// small for it. --video-memory gives the driver's video memory in MiB. Both
+// options come checked from the os service.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     const sdl::Placement at = sdl::PlacePicture(texWidth_, texHeight_, ow, oh, integer_);
+    // Before anything is drawn into the window: it may draw into textures.
+    SDL_Texture* const source = ScaledSource(at);
     // Every output pixel is written each time, so what a back buffer held
     // before (undefined after a present) never shows. SDL's software renderer
     // fills only the bars around the picture, if any, black (a clear is a
@@ -73,7 +76,7 @@
       SDL_RenderClear(renderer_);
     }
     const SDL_Rect dest{at.x, at.y, at.w, at.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+    SDL_RenderCopy(renderer_, source, nullptr, &dest);
     SDL_RenderPresent(renderer_);
   }
 
@@ -95,6 +98,7 @@
     windowId_ = 0;
     renderer_ = nullptr;
     texture_ = nullptr;
+    halves_.clear();
     texWidth_ = texHeight_ = 0;
     texFormat_ = 0;
   }
@@ -125,12 +129,47 @@
   }
 
  private:
+  // The texture to copy to the placement. A picture shown at its own size or
+  // larger is copied as it is. A smaller one is smoothed, or whole rows and
+  // columns of it would be missing: linear scaling mixes two neighbours each
+  // way, which reaches every pixel down to half the size; below that the
+  // picture is halved first, as often as it takes.
+  SDL_Texture* ScaledSource(const sdl::Placement& at) {
+    const bool shrunk = at.w < texWidth_ || at.h < texHeight_;
+    SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : scaleMode_);
+    SDL_Texture* source = texture_;
+    int w = texWidth_, h = texHeight_;
+    for (std::size_t i = 0; at.w < w / 2 && at.h < h / 2; ++i) {
+      w /= 2;
+      h /= 2;
+      if (i == halves_.size()) {
+        SDL_Texture* const half =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (half == nullptr) break;  // rougher, but still shown
+        SDL_SetTextureScaleMode(half, SDL_ScaleModeLinear);
+        halves_.push_back(half);
+      }
+      if (!CopyInto(halves_[i], source)) break;
+      source = halves_[i];
+    }
+    return source;
+  }
+
+  // Fills a target texture with another one; the window is the target again
+  // afterwards.
+  bool CopyInto(SDL_Texture* target, SDL_Texture* source) {
+    if (SDL_SetRenderTarget(renderer_, target) != 0) return false;
+    const bool copied = SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(renderer_, nullptr) == 0 && copied;
+  }
+
   // The renderer belongs to the window: a new window (or one made after SDL
   // was restarted) has none, and then a new one is made for it.
   bool Bind(SDL_Window* window) {
     SDL_Renderer* attached = SDL_GetRenderer(window);
     if (attached != nullptr && attached == renderer_ && window == window_) return true;
     texture_ = nullptr;
+    halves_.clear();
     window_ = window;
     windowId_ = SDL_GetWindowID(window);
     renderer_ = attached;
@@ -149,9 +188,13 @@
   bool Upload(const internal::Picture& p) {
     const Uint32 format = p.bits == 8 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565;
     if (texture_ == nullptr || p.width != texWidth_ || p.height != texHeight_ || format != texFormat_) {
+      for (SDL_Texture* half : halves_) SDL_DestroyTexture(half);
+      halves_.clear();
       if (texture_ != nullptr) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
       if (texture_ == nullptr) return false;
+      // What the hint gave it: the user's environment may overrule ours.
+      if (SDL_GetTextureScaleMode(texture_, &scaleMode_) != 0) scaleMode_ = SDL_ScaleModeNearest;
       texWidth_ = p.width;
       texHeight_ = p.height;
       texFormat_ = format;
@@ -181,6 +224,8 @@
   SDL_Texture* texture_ = nullptr;
   int texWidth_ = 0, texHeight_ = 0;
   Uint32 texFormat_ = 0;
+  SDL_ScaleMode scaleMode_ = SDL_ScaleModeNearest;  // of the texture while it is not shrunk
+  std::vector<SDL_Texture*> halves_;  // the picture at 1/2, 1/4... of its size, made when needed
   bool integer_ = false;
   bool software_ = false;  // SDL's software renderer
 };
@@ -230,6 +275,8 @@
 }
 
 void RendererHints() {
+  // Nearest, for a picture at its own size or larger; the display smooths a
+  // shrunk one itself.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   // On X11 SDL's software renderer draws into the window's own surface, which
   // goes to the screen as it is: not through an OpenGL texture, whose driver
